The random undo and redo test against the virtual processor always takes the same walk: 40 rounds from seed 21. Nobody can try another sequence without changing the source, and when the processor falls out of step the message gives just a round number. Let QX_UNDO_SEED choose the seed and QX_UNDO_ROUNDS lengthen the walk, 40 rounds being the least, and fail the test on an unusable value. A failure in the walk should name both settings, and a mismatch should tell what the rounds since the last agreement did. With neither variable set, the walk and its checks stay as they are.

The test TheProcessorFollowsRandomUndoAndRedo builds its generator with std::mt19937 random(21) and loops while round < 40. Both numbers are literals, so each run draws the same sequence of gestures, undos, redos and jumps. That is right for a regular run, which must be repeatable, but a random test earns most of its value from sequences nobody has tried yet, and today those need a change to the source.

The second weakness is what a failure says. The check at a quiet point runs when round % 5 == 4 and reports only "round " and the number. If it fails at round 14, any of rounds 10 to 14 may be responsible, and the message does not tell whether they were drags, undos or jumps. The check that a gesture makes at most one step does not even give the round.

I take both settings from the environment, because the picture test in this file already gets its file name and language from QX_UNDO_SCREENSHOT and QX_UNDO_LANG. QX_UNDO_SEED and QX_UNDO_ROUNDS follow that pattern. A parameterised test over several seeds is the obvious alternative, but each walk connects a simulated processor and waits for the line to become quiet, so every regular run would pay for it. A seed drawn from the clock would make regular runs unrepeatable, so I rule that out too.

Reading a number deserves some care. Qt's integer reader returns 0 both for the text "0" and for text that is no number, and only its ok flag tells them apart. If QX_UNDO_SEED=abc quietly became seed 21, a person would believe that another walk had passed. A bad value therefore adds a failure that names the variable and its text, and the walk goes on with the default so that the remaining checks still say something. An unset or empty variable simply means the default.

The lowest seed is 0 and the lowest number of rounds is 40. I do not allow shorter walks, because the part after the loop needs at least one step in the history: it undoes everything and then asserts that a redo succeeds. A walk of two or three rounds could easily draw only undos and fail there for a reason that has nothing to do with the processor. So QX_UNDO_ROUNDS=10 is refused with a message, while QX_UNDO_ROUNDS=200 runs 200 rounds.

The two coverage floors, at least 8 gestures that made a step and at least 5 successful undos or redos, need a decision. They describe the walk from seed 21. A longer walk from that seed begins with the same 40 rounds and the counters never go down, so the floors still apply to it. Another seed may fairly draw fewer effective gestures, since some drags do not move a slider, and failing on that would be noise. I keep the floors whenever the seed is 21, and for every seed I require at least one gesture that made a step, with a message that says what to do.

To make a failure repeatable, a SCOPED_TRACE placed right after the settings are read states both as assignments, for example QX_UNDO_SEED=7 QX_UNDO_ROUNDS=200. GoogleTest attaches it to every failure that follows in the test, including those in the recall part after the loop. A second trace inside the loop gives the round, which also covers the check on the number of steps per gesture.

For the mismatch itself I keep a string with one line per round. A gesture records its tab and the two ends of the drag, a jump records its target, and every line ends with where the history stands afterwards: the steps done, the steps listed and the caption of the last step done. A jump to 2 in a list of 3 reads "round 4: go to step 2 -> step 2 of 3", followed by the caption, provided that no wall stops it earlier. If a wall does stop it, the difference between the target and the position shows that.

The record is cleared after each successful quiet point, so it holds at most five rounds and contains just the suspects. With the old message a failure at round 14 gives "round 14"; with the new one it gives the lines for rounds 10 to 14. A length that is not a multiple of five also works: with 43 rounds the last check inside the loop comes at round 39, and the check after the loop covers rounds 40 to 42 and prints their record.

One detail limits what I touch. The call to Gesture draws both the slider and the mouse button inside its argument list, and C++ does not fix the order of those two draws. Moving them into local variables would let me record both, but it could swap them on some compilers and so alter the default walk. I leave the call alone. The caption in the record should identify the control that moved when the gesture made a step, and a seed repeats its walk on the same build.

The jump target does move into a local variable, which is safe because the expression contains a single draw and nothing but the note in the record happens between the draw and the call. The number of draws per round is therefore unchanged, and with neither variable set the generator produces exactly the sequence it produces today.

The test to rely on is this one, run with its defaults: same seed, same 40 rounds, same floors, same waits. Beyond that, three settings are worth trying by hand: another seed, a length such as 43 that leaves rounds over after the last check in the loop, and a value that is no number, which must fail and name the variable. If another seed does fail, the message carries what is needed to run that walk again.

@@ -76,6 +76,35 @@
     }
     QTest::mouseRelease(w, button, Qt::NoModifier, at(to));
     Settle();
+}
+
+// The random walk of undo and redo that a run takes unless the environment names another.
+constexpr int kWalkSeed = 21;
+constexpr int kWalkRounds = 40;
+
+// A whole number from the environment; `fallback` when the variable is unset or empty. A value
+// that is no number, or one below `lowest`, fails the test: it must not pass for the walk asked
+// for.
+int NumberFromEnvironment(const char* name, int fallback, int lowest) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < lowest) {
+        ADD_FAILURE() << name << "=" << qEnvironmentVariable(name).toStdString()
+                      << " is no whole number from " << lowest << " up";
+        return fallback;
+    }
+    return value;
+}
+
+// Where the history stands, for the record of a walk: the steps done, the steps listed and the
+// caption of the last step done.
+std::string StandOf(CEditHistory& history) {
+    const QUndoStack& stack = history.Stack();
+    return "step " + std::to_string(stack.index()) + " of " + std::to_string(stack.count()) +
+           " (" + stack.undoText().toStdString() + ")";
 }
 
 class UndoPagesTest : public ::testing::Test {
@@ -208,6 +237,9 @@
 // Connected: random gestures on every page, undos, redos and jumps in the list; whenever the
 // line is quiet the processor holds the editor's image. A read of the processor's image is a
 // wall undo does not cross.
+// QX_UNDO_SEED starts the walk from another seed and QX_UNDO_ROUNDS (40 or more) makes it
+// longer. A failure in the walk names both, and a processor that does not hold the editor's
+// image brings the record of the rounds since it last did.
 TEST_F(UndoPagesTest, TheProcessorFollowsRandomUndoAndRedo) {
     Sim sim;
     ASSERT_TRUE(sim.started);
@@ -216,7 +248,11 @@
     ASSERT_TRUE(w.Connect(sim));
     CEditHistory& history = HistoryOf(w);
     EXPECT_FALSE(history.CanUndo()) << "the received image is a wall";
-    std::mt19937 random(21);
+    const int seed = NumberFromEnvironment("QX_UNDO_SEED", kWalkSeed, 0);
+    const int rounds = NumberFromEnvironment("QX_UNDO_ROUNDS", kWalkRounds, kWalkRounds);
+    SCOPED_TRACE("QX_UNDO_SEED=" + std::to_string(seed) +
+                 " QX_UNDO_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto same = [&] {
         const ParamImage device = sim.processor.Image();
         return AtomicEqual(&device, &ParameterSet, sizeof device);
@@ -224,7 +260,10 @@
     const int tabs[] = {0, 1, 2, 3, 4, 6, 9};
     int gestures = 0;
     int moves = 0;
-    for (int round = 0; round < 40; ++round) {
+    std::string trail;  // what the rounds since the last quiet point did
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        trail += "\n  round " + std::to_string(round) + ":";
         const int what = static_cast<int>(random() % 6);
         if (what <= 2) {
             const int tab = tabs[random() % std::size(tabs)];
@@ -234,6 +273,8 @@
             if (!sliders.empty()) {
                 const double from = (random() % 100) / 100.0;
                 const double to = (random() % 100) / 100.0;
+                trail += " gesture on tab " + std::to_string(tab) + " from " +
+                         std::to_string(from) + " to " + std::to_string(to);
                 const int steps = history.Stack().count();
                 Gesture(sliders[random() % sliders.size()], from, to,
                         random() % 4 == 0 ? Qt::RightButton : Qt::LeftButton);
@@ -241,20 +282,31 @@
                 gestures += history.Stack().count() > steps ? 1 : 0;
             }
         } else if (what == 3) {
+            trail += " undo";
             moves += history.Undo() ? 1 : 0;
         } else if (what == 4) {
+            trail += " redo";
             moves += history.Redo() ? 1 : 0;
         } else {
-            history.GoTo(static_cast<int>(random() % (history.Stack().count() + 1)));
+            const int target = static_cast<int>(random() % (history.Stack().count() + 1));
+            trail += " go to step " + std::to_string(target);
+            history.GoTo(target);
         }
         Settle();
+        trail += " -> " + StandOf(history);
         if (round % 5 == 4) {
-            ASSERT_TRUE(WaitUntil(same, 30000)) << "round " << round;
+            ASSERT_TRUE(WaitUntil(same, 30000)) << "since the last quiet point:" << trail;
+            trail.clear();
         }
     }
-    ASSERT_TRUE(WaitUntil(same, 30000));
-    EXPECT_GE(gestures, 8);
-    EXPECT_GE(moves, 5);
+    ASSERT_TRUE(WaitUntil(same, 30000)) << "since the last quiet point:" << trail;
+    // The floors belong to the default seed; a longer walk from it begins with the same rounds.
+    // Any other seed must at least leave a step for the checks below.
+    if (seed == kWalkSeed) {
+        EXPECT_GE(gestures, 8);
+        EXPECT_GE(moves, 5);
+    }
+    ASSERT_GE(gestures, 1) << "the walk made no step: take another seed or more rounds";
     while (history.CanUndo()) {
         ASSERT_TRUE(history.Undo());
     }
